The UI component tests record draw calls, but the recorder throws away the transform, which sprite was drawn and most of the text style. An image or label drawn in the wrong place, turned wrongly, or with the wrong picture or alignment could therefore still pass. Make the tests check where on the canvas things are drawn and with what look. Cover turned, mirrored and nested images, stretched and covering rects at several screen shapes, label styles, and button shades. Also check that touches land where things are drawn and that the button on top takes the tap. Existing checks must stay.

`RecordingContext` stands in for a renderer in these tests, and at the moment it forgets a large part of what it is told. `DrawSprite` ignores both the `Sprite` and the `Affine` it receives, `DrawQuad` ignores its `Affine`, and `DrawText` keeps `s.color` but drops the rest of the `TextStyle`. The comment on `Call` admits the first loss: `min` and `size` are in the node's own space because the transform is not kept. So the recorder can say how big a shape is, but not where it lands.

That matters because local rects are the part least likely to go wrong. Take a 100 x 40 image with pivot (0, 1), placed at (40, -25) under a parent at (-60, 30). Today the recorded call is `min` (0, -40) and `size` (100, 40). Turn the node, move it or scale its parent, and the record stays the same. If `Image` passed a wrong matrix, each test that looks only at `min` and `size` would still pass.

With the transform kept, the same call can be asked for its box on the canvas. The node's origin is at (-20, 5), so the box runs from (-20, -35) to (80, 5). With pivot (0, 0) and a turn of 30 degrees, it runs from (-40, 5) to about (66.603, 89.641). Both boxes can be worked out by hand and compared, and a wrong matrix would show up in them.

I store the raw `Affine` in each `Call` and derive the box on demand through `OnCanvas`, which uses the `Box` function that `Affine` already has. The alternative is to convert `min` and `size` to canvas space while recording. That would turn the existing expectations on local values such as (-5, -3) into expectations on canvas positions, and it would lose the rotation, since an axis-aligned box cannot be turned back into a matrix. Keeping both costs one extra field and leaves the old checks as they are.

The sprite is kept as a plain pointer and used for identity only. It never needs to outlive the scene, because the `Image` holds the shared pointer while the test compares addresses. For text I copy the whole `TextStyle`, and `color` stays filled from `s.color`, so a check that reads the colour works the same way for each kind of call.

Two small helpers keep the tests readable. `DrawScene` renders once into a fresh recorder and returns the calls, so a test that draws several times has no list to clear. `ExpectDrawnAt` compares the four box edges with a margin, because rotation goes through `cos` and `sin` in floats and exact equality would be wrong. The margin defaults to 0.01. The covering background uses 0.05, which is the tolerance its table already has.

The most valuable new case ties drawing to touching. For each transform I take the matrix from the draw call, place points one unit inside and one unit outside the corners of the drawn rectangle, and ask `RaycastHit` about them. The inside points must hit, and the points past either edge must miss. Agreement alone is not enough, though, because both sides could share the same mistake. The table therefore also carries the expected canvas box.

I choose transforms that stress different parts of the matrix: no transform, a corner pivot, a turn about a corner, a mirrored x scale, and a turned child under an unevenly scaled parent, which shears it. In the last case the 100 x 40 box becomes 150 x 40 and turns by 45 degrees, so it reaches about 67.175 from its centre on both axes. The parent's scale of (2, 0.5) turns that into about 134.350 and 33.588 around (20, 17.5). I set the anchored position after the pivot on each pass, so the case does not depend on what changing the pivot does to it.

Labels get a test of their own. It first reads the defaults from a fresh `Text`, then changes alignment, weight, wrapping, line spacing, colour, size and `richText`, and expects each of them in the recorded call. With `richText` on, "a<size=40>b</size>" gives "a" at 14 and "b" at 40. With it off and `fontSize` 20, the same string comes out as one literal run. A quarter turn also checks that text uses the node's matrix.

The stretched panel and the corner node have no visible component today, so nothing about them is drawn. Giving each an `Image` lets the same table check the drawn boxes as well as `RectSize`. I also add one resize without a step, because `Canvas` promises to fit again before drawing. Going from portrait to 1280 x 720, the panel must be drawn from (-416.667, -230) to (416.667, 230) straight away.

The covering background is handled in the same way. `SizeDelta` being large enough does not prove that the picture reaches all four edges, since it would also have to be centred. I compare the drawn box with the table and also with half of `Screen::DesignSize` on each side. That keeps the existing idea of testing against the live design size as well as the hand-written numbers.

Existing tests gain some sharper checks where the recorder now has the data. The template test can say that the icon draws exactly `box` at half alpha, that the disabled button is grey as well as faded, and that the label's alignment and weight reach the renderer. The button test gives the image a red of 0.5 before it draws the held state, so it expects 0.4 for red and 0.8 for green. A tint that replaced the colour instead of multiplying it would fail there.

Last comes draw order against touch order. Two buttons overlap at the origin, and the first has a caption. The first, its caption and then the second must be drawn in that order, and a tap aimed at the first must click the second, because `Tap` presses whatever is topmost at that point. After `SetAsLastSibling` the roles swap, and the caption must not block its own button. A press at (55, 0) lies outside the 100-wide button but inside the 120-wide one, so it reaches the wider button even when the narrower one is in front.

I leave the existing expectations alone and change nothing outside the tests. The new checks rest on documented behaviour: the world matrix places each rectangle, drawing follows tree order, and the tint multiplies the colour. I deliberately do not pin down what a label with empty text or an image with zero scale sends to the renderer, since nothing I rely on states it.

@@ -31,23 +31,55 @@
 
 // Records draw calls instead of drawing.
 struct RecordingContext : RenderContext {
-    // min and size are in the node's own space, because the transform passed to the draw call is
-    // not kept. runs stays empty for sprites and quads.
+    // Lower-left and upper-right corner in canvas coordinates.
+    struct Box {
+        Vec2 lo, hi;
+    };
+    // min and size are in the node's own space; world places them on the canvas. sprite is set for
+    // sprites only, and is good for comparing addresses; runs and style are filled for text only.
     struct Call {
         std::string kind;
         Vec2 min, size;
         Color color;
+        Affine world;
+        const Sprite* sprite = nullptr;
         std::vector<TextRun> runs;
+        TextStyle style;
+        // The axis-aligned box round the rectangle as it lies on the canvas.
+        Box OnCanvas() const {
+            Box box;
+            world.Box(min, size, box.lo, box.hi);
+            return box;
+        }
     };
     std::vector<Call> calls;
-    void DrawSprite(const Sprite&, const Affine&, Vec2 min, Vec2 size, Color c) override {
-        calls.push_back({"sprite", min, size, c, {}});
+    void DrawSprite(const Sprite& s, const Affine& world, Vec2 min, Vec2 size, Color c) override {
+        calls.push_back({"sprite", min, size, c, world, &s, {}, {}});
     }
-    void DrawQuad(const Affine&, Vec2 min, Vec2 size, Color c) override { calls.push_back({"quad", min, size, c, {}}); }
-    void DrawText(const std::vector<TextRun>& runs, const TextStyle& s, const Affine&, Vec2 min, Vec2 size) override {
-        calls.push_back({"text", min, size, s.color, runs});
+    void DrawQuad(const Affine& world, Vec2 min, Vec2 size, Color c) override {
+        calls.push_back({"quad", min, size, c, world, nullptr, {}, {}});
+    }
+    void DrawText(const std::vector<TextRun>& runs, const TextStyle& s, const Affine& world, Vec2 min,
+                  Vec2 size) override {
+        calls.push_back({"text", min, size, s.color, world, nullptr, runs, s});
     }
 };
+
+// Renders the scene once and returns what it drew, in draw order.
+std::vector<RecordingContext::Call> DrawScene() {
+    RecordingContext ctx;
+    Engine::Get().Render(ctx);
+    return ctx.calls;
+}
+
+// The call must cover the canvas from lo to hi; the margin allows for rounding.
+void ExpectDrawnAt(const RecordingContext::Call& call, Vec2 lo, Vec2 hi, float margin = 0.01f) {
+    const RecordingContext::Box box = call.OnCanvas();
+    EXPECT_NEAR(box.lo.x, lo.x, margin);
+    EXPECT_NEAR(box.lo.y, lo.y, margin);
+    EXPECT_NEAR(box.hi.x, hi.x, margin);
+    EXPECT_NEAR(box.hi.y, hi.y, margin);
+}
 
 // A white rectangle as SVG text; w and h go into its width and height, which the tests expect back
 // as the sprite's native size.
@@ -137,6 +169,90 @@
     EXPECT_FALSE(t.RaycastHit({101, 0}));
 }
 
+// An image must take touches where it is drawn, whatever turns, mirrors or shears it. The matrix of
+// the draw call places points just inside and just outside the drawn corners, and the hit test has
+// to agree. The expected boxes keep drawing and touching from being wrong together.
+TEST_F(UiTest, ImagesAreTouchedWhereTheyAreDrawn) {
+    Node* parent = Place(MakeCanvas(), "parent", {-60, 30}, {10, 10});
+    Node* box = Place(parent, "box", {40, -25}, {100, 40});
+    auto& img = box->AddComponent<Image>();
+
+    struct Case { const char* what; Vec2 pivot; Vec3 parentScale; float degrees; Vec3 scale; Vec2 lo, hi; };
+    // The box turns and scales around its pivot, which lies at (-60 + 40, 30 - 25) = (-20, 5). In
+    // the last case the parent's scale moves it to (20, 17.5); 150 x 40 turned by 45 degrees
+    // reaches 67.175 both ways, which the parent makes 134.350 across and 33.588 up.
+    const Case cases[] = {
+        {"plain", {0.5f, 0.5f}, {1, 1, 1}, 0, {1, 1, 1}, {-70, -15}, {30, 25}},
+        {"corner pivot", {0, 1}, {1, 1, 1}, 0, {1, 1, 1}, {-20, -35}, {80, 5}},
+        {"turned round a corner", {0, 0}, {1, 1, 1}, 30, {1, 1, 1}, {-40, 5}, {66.603f, 89.641f}},
+        {"mirrored", {0.25f, 0.5f}, {1, 1, 1}, 0, {-1, 1, 1}, {-95, -15}, {5, 25}},
+        {"sheared", {0.5f, 0.5f}, {2, 0.5f, 1}, 45, {1.5f, 1, 1}, {-114.350f, -16.088f}, {154.350f, 51.088f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->SetLocalScale(c.parentScale);
+        box->SetPivot(c.pivot);
+        box->SetAnchoredPosition({40, -25});
+        box->SetLocalEulerAngles({0, 0, c.degrees});
+        box->SetLocalScale(c.scale);
+
+        const auto calls = DrawScene();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& call = calls[0];
+        ExpectDrawnAt(call, c.lo, c.hi);
+
+        // Half the size is 50 x 20, so 49 and 19 are inside while 51 and 21 are past an edge.
+        const Vec2 centre = call.min + call.size * 0.5f;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const Vec2 inside = centre + Vec2(sx * 49, sy * 19);
+                const Vec2 pastSide = centre + Vec2(sx * 51, sy * 19);
+                const Vec2 pastEnd = centre + Vec2(sx * 49, sy * 21);
+                EXPECT_TRUE(img.RaycastHit(call.world.Apply(inside))) << sx << "," << sy;
+                EXPECT_FALSE(img.RaycastHit(call.world.Apply(pastSide))) << sx << "," << sy;
+                EXPECT_FALSE(img.RaycastHit(call.world.Apply(pastEnd))) << sx << "," << sy;
+            }
+        }
+    }
+}
+
+// The look of a label travels with the draw call, next to its runs: first the defaults, then every
+// setting changed.
+TEST_F(UiTest, TextHandsItsStyleToTheDrawCall) {
+    Node* label = Place(MakeCanvas(), "label", {30, -60}, {200, 50});
+    auto& t = label->AddComponent<Text>();
+    t.text = "a<size=40>b</size>";
+    auto calls = DrawScene();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "text");
+    EXPECT_EQ(calls[0].runs, (std::vector<TextRun>{{"a", 14}, {"b", 40}}));
+    EXPECT_EQ(calls[0].style.alignment, TextAnchor::UpperLeft);
+    EXPECT_FALSE(calls[0].style.bold);
+    EXPECT_TRUE(calls[0].style.wrap);
+    EXPECT_FLOAT_EQ(calls[0].style.lineSpacing, 1);
+    EXPECT_EQ(calls[0].color, t.color);
+    ExpectDrawnAt(calls[0], {-70, -85}, {130, -35});
+
+    t.fontSize = 20;
+    t.richText = false;
+    t.alignment = TextAnchor::LowerCenter;
+    t.bold = true;
+    t.wrap = false;
+    t.lineSpacing = 1.5f;
+    t.color = {0, 0.5f, 1, 1};
+    // A quarter turn swaps the sides: 50 wide and 200 tall around (30, -60).
+    label->SetLocalEulerAngles({0, 0, 90});
+    calls = DrawScene();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].runs, (std::vector<TextRun>{{"a<size=40>b</size>", 20}}));
+    EXPECT_EQ(calls[0].style.alignment, TextAnchor::LowerCenter);
+    EXPECT_TRUE(calls[0].style.bold);
+    EXPECT_FALSE(calls[0].style.wrap);
+    EXPECT_FLOAT_EQ(calls[0].style.lineSpacing, 1.5f);
+    EXPECT_EQ(calls[0].color, (Color{0, 0.5f, 1, 1}));
+    ExpectDrawnAt(calls[0], {5, -160}, {55, 40});
+}
+
 TEST_F(UiTest, StretchedRectsFollowTheScreenShape) {
     HeadlessBackend hb(1280, 768);
     Node* canvas = MakeCanvas();
@@ -149,6 +265,9 @@
     corner->SetAnchors({1, 1}, {1, 1});
     corner->SetPivot({1, 1});
     corner->SetAnchoredPosition({-10, -10});
+    // Visible, so that the drawn boxes can be checked along with the rects.
+    panel->AddComponent<Image>();
+    corner->AddComponent<Image>();
     // Computed afresh at each call, since the corner moves with every new screen size. With the
     // pivot at its top right, the node's offset of (-10, -10) is the gap to the canvas corner: 400
     // - 10 = 390.
@@ -171,7 +290,21 @@
         EXPECT_NEAR(panel->RectSize().y, c.panel.y, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(topRight().x, c.corner.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(topRight().y, c.corner.y, 0.01f) << c.w << "x" << c.h;
+
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto calls = DrawScene();
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectDrawnAt(calls[0], c.panel * -0.5f, c.panel * 0.5f);
+        ExpectDrawnAt(calls[1], c.corner - Vec2(50, 50), c.corner);
     }
+
+    // A resize after the last step shows in the very next drawing, because the canvas fits itself
+    // again before its children are drawn.
+    hb.SetScreenSize(1280, 720);
+    const auto calls = DrawScene();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectDrawnAt(calls[0], {-416.667f, -230}, {416.667f, 230});
+    ExpectDrawnAt(calls[1], {366.667f, 180}, {416.667f, 230});
 }
 
 TEST_F(UiTest, ACoveringBackgroundGrowsWithTheScreenKeepingItsShape) {
@@ -179,6 +312,7 @@
     Node* canvas = MakeCanvas();
     Node* felt = Place(canvas, "felt", {0, 0}, {1000, 600});
     felt->AddComponent<CoverScreen>();
+    felt->AddComponent<Image>();
     hb.Step();
 
     struct Case { int w, h; Vec2 size; };
@@ -202,6 +336,17 @@
         const Vec2 screen = Screen::DesignSize();
         EXPECT_GE(felt->SizeDelta().x + 0.01f, screen.x);
         EXPECT_GE(felt->SizeDelta().y + 0.01f, screen.y);
+
+        // Being large enough is not all: the picture must also lie so that no edge stays bare.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto calls = DrawScene();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectDrawnAt(calls[0], c.size * -0.5f, c.size * 0.5f, 0.05f);
+        const RecordingContext::Box drawn = calls[0].OnCanvas();
+        EXPECT_LE(drawn.lo.x, -screen.x / 2 + 0.01f);
+        EXPECT_LE(drawn.lo.y, -screen.y / 2 + 0.01f);
+        EXPECT_GE(drawn.hi.x, screen.x / 2 - 0.01f);
+        EXPECT_GE(drawn.hi.y, screen.y / 2 - 0.01f);
     }
 }
 
@@ -239,6 +384,13 @@
     ASSERT_EQ(ctx.calls.size(), 1u);
     EXPECT_EQ(ctx.calls[0].min, Vec2(-5, -3));
     EXPECT_EQ(ctx.calls[0].size, Vec2(10, 6));
+    EXPECT_EQ(ctx.calls[0].sprite, loose->GetComponent<Image>()->sprite().get());
+    // Moved and doubled, it is drawn 20 x 12 around its new place.
+    loose->SetLocalPosition({30, -20, 0});
+    loose->SetLocalScale({2, 2, 1});
+    const auto moved = DrawScene();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectDrawnAt(moved[0], {20, -26}, {40, -14});
     EXPECT_TRUE(img.RaycastHit({0, 0}));
 }
 
@@ -294,6 +446,14 @@
     EXPECT_EQ(ctx.calls[0].kind, "sprite");
     EXPECT_EQ(ctx.calls[1].kind, "quad");
     EXPECT_FLOAT_EQ(ctx.calls[1].color.a, Button::kDisabledAlpha);
+    EXPECT_FLOAT_EQ(ctx.calls[1].color.r, Button::kDisabledShade);
+    // The settings have to reach the renderer, not just the components.
+    EXPECT_EQ(ctx.calls[0].sprite, box.get());
+    EXPECT_EQ(ctx.calls[0].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(ctx.calls[2].kind, "text");
+    EXPECT_EQ(ctx.calls[2].style.alignment, TextAnchor::LowerRight);
+    EXPECT_TRUE(ctx.calls[2].style.bold);
+    EXPECT_EQ(ctx.calls[2].color, (Color{0, 0, 1, 1}));
     // Text outside the tag takes the component's fontSize of 18, while the tag sets its own 30.
     EXPECT_EQ(ctx.calls[2].runs, (std::vector<TextRun>{{"Hi ", 18}, {"there", 30}}));
 }
@@ -312,6 +472,14 @@
     hb.Step();
     EXPECT_TRUE(button.IsPressed());
     EXPECT_FLOAT_EQ(image.tint().r, Button::kPressedShade);
+    // The shade multiplies the image's own colour when drawn: red 0.5 becomes 0.4, green 1 becomes
+    // 0.8.
+    image.color.r = 0.5f;
+    const auto held = DrawScene();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FLOAT_EQ(held[0].color.r, 0.5f * Button::kPressedShade);
+    EXPECT_FLOAT_EQ(held[0].color.g, Button::kPressedShade);
+    ExpectDrawnAt(held[0], {40, -70}, {160, -30});
     hb.PointerUp({110, -45});
     hb.Step();
     EXPECT_EQ(clicks, 1);
@@ -349,6 +517,52 @@
     // node.
     EXPECT_FALSE(hb.Tap("Canvas/btn", &error));
     EXPECT_EQ(error, "node Canvas/btn is not active");
+}
+
+// A node is drawn before its children and they before its next sibling, so later nodes cover
+// earlier ones. Touches follow the same order from the other end: the button seen on top takes the
+// tap, even when the tap is aimed at the one beneath it.
+TEST_F(UiTest, TheButtonDrawnOnTopTakesTheTap) {
+    HeadlessBackend hb(1280, 768);
+    Node* canvas = MakeCanvas();
+    Node* first = Place(canvas, "first", {0, 0}, {120, 40});
+    Node* second = Place(canvas, "second", {0, 0}, {100, 30});
+    int firstClicks = 0, secondClicks = 0;
+    first->AddComponent<Image>();
+    first->AddComponent<Button>().onClick.AddListener([&] { ++firstClicks; });
+    second->AddComponent<Image>();
+    second->AddComponent<Button>().onClick.AddListener([&] { ++secondClicks; });
+    // Lies over its button but lets touches through.
+    Place(first, "caption", {0, 0}, {80, 20})->AddComponent<Text>().text = "First";
+    hb.Step();
+
+    auto calls = DrawScene();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].size, Vec2(120, 40));
+    EXPECT_EQ(calls[1].kind, "text");
+    EXPECT_EQ(calls[2].size, Vec2(100, 30));
+    hb.Tap("Canvas/first");
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    // 55 from the centre is past the second button's half width of 50 but within the first's 60.
+    hb.PointerDown({55, 0});
+    hb.Step();
+    hb.PointerUp({55, 0});
+    hb.Step();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // Brought to the front, the first button takes its caption along.
+    first->SetAsLastSibling();
+    calls = DrawScene();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].size, Vec2(100, 30));
+    EXPECT_EQ(calls[1].size, Vec2(120, 40));
+    EXPECT_EQ(calls[2].kind, "text");
+    hb.Tap("Canvas/second");
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(ClickEvent, ListenersRunInOrderAndMayChangeTheList) {
